When a check fails in the prepared-row tests, the output rarely says what went wrong. A composited frame row that differs from the reference is reported as two long byte vectors, which gtest cuts short, so a difference further along the row cannot be found. In the window cases, the message names only the first pixel of the case, which two cases share, and the lane masks appear as decimal numbers. Failures should say where a row first differs and from what inputs, and identify the window case and its masks readably. What is checked must stay the same.

The row comparison builds two `std::vector<BYTE>` copies and hands them to `ASSERT_EQ`. That is correct as a check but poor as a report. gtest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes of YUY2 are just 16 pixels. The streamed suffix gives the variant, the width, the keep kind and the row, but not the position in the row.

A concrete input shows the gap. Take a width of 64, so a row has 128 bytes, and suppose a tier gets only byte 81 wrong. Under the present lines both printed vectors stop after byte 31 and look identical, so the reader learns that something differs and nothing more. What I want is a message saying that 1 of 128 bytes differs, that the first is byte 81, and that it belongs to pair 20. These rows work in pairs, so the pair is the natural unit for locating a bug in a vector lane or a block boundary.

The position alone is still not enough to reproduce the arithmetic by hand. The layers come from a random generator, and each `layer` vector is local to one pass of the preparation loop, so it is gone when the variants run. I therefore keep the six layers in a vector beside `prepared` and `pictures`, and let the loop work on a reference to its own entry. The message can then show the pair's four bytes as composited, as expected and as they were in the picture, plus the eight BGRA bytes of the layer over that pair.

The layer that is kept is the one that exists after `PrepareRow`, which clears the alpha of blocks that `keep` rejects. That is the right state to show, because `CompositeAlphaRow_C` builds the reference from the same buffer. If both alpha bytes of the failing pair are 0, the reader sees at once that the tier wrote a pair it should have left alone. The random draws keep their order, since the new storage consumes no numbers from `rng`, so the tested inputs are unchanged.

I considered streaming more values after the existing `ASSERT_EQ`, but the truncated vectors would still come first and the search for the first difference would clutter the test body. Asserting each byte separately would give a position, but it adds an assertion per byte over wide rows and cannot count the differences. A function returning `testing::AssertionResult` fits better: it compares the whole row, succeeds silently, and explains itself on failure. The existing suffix with the variant and width stays attached to it.

The indices need care at odd widths. The comparison covers `framePixels`, which is the row width with its last bit cleared, so a width of 17 compares 16 pixels, or 32 bytes. Every byte index therefore falls in a complete four-byte pair, and the layer, allocated for all of `rowPixels`, always holds the eight bytes above it. No message can read past a buffer. The comparison still covers all `2 * framePixels` bytes, exactly as the vectors do.

The window cases have a different weakness. Each expectation streams `c.pixels[0]`, yet the cases `{4, 19}` and `{4, 20}` both begin with pixel 4. These are the two that test opposite sides of the one-window limit, so they are the ones most worth telling apart, and today each reports just 4. The `ASSERT_TRUE` on `PrepareAlphaBlock` carries no case information at all. A `SCOPED_TRACE` with the printed pixel list covers every assertion in the loop body, giving `{ 4, 19 }` for one and `{ 4, 20 }` for the other.

The lane words also read badly. For `{4, 19}` the expected word is 0x81 times 0x010101, or 0x818181, and `EXPECT_EQ` prints it as 8487297. The word packs three masks: the lanes written, the lanes read, and the lanes whose next pair is read. If an implementation lost the third mask, it would return 0x8181, which appears as 33153, and nobody sees from those two decimals which mask is missing. With the masks separated in hex, the message shows written 0x81, read 0x81 and next pair read 0x0 against an expected 0x81.

For that I add a small comparison that still tests the full 32-bit words for equality and prints the whole word before its three parts. Printing the whole word matters because bits above 23 belong to none of the three masks; a stray one there must both fail and be visible. The plain counts, `windows` and `windowStart[0]`, stay as `EXPECT_EQ`, since decimal suits them and the trace now supplies the case.

The formatting needs `<iomanip>` and `<sstream>`, both standard headers. No expectation changes its value, so a program that passes today still passes, and the difference shows only on failure. One limit remains by design: a read past a frame row hits the inaccessible page and ends the process before any comparison, so these messages concern wrong bytes and wrong windows. Deliberately spoiling one expected byte late in a row, and one lane mask, is a quick way to confirm the wording before relying on it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,47 @@
     }
 }
 
+// `count` bytes from p in hex, for messages.
+std::string HexBytes(const BYTE* p, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << unsigned{p[i]};
+    }
+    return text.str();
+}
+
+// Whether a composited YUY2 row equals the reference. Where it does not: how many bytes differ,
+// and the first pair with a difference, with the picture and the layer it was made from.
+testing::AssertionResult SameFrameRow(const BYTE* got, const BYTE* want, const BYTE* picture,
+                                      const BYTE* layer, size_t framePixels) {
+    const size_t bytes = 2 * framePixels;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pair = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first is byte " << first
+           << " in pair " << pair << ": got " << HexBytes(got + 4 * pair, 4) << ", want "
+           << HexBytes(want + 4 * pair, 4) << ", picture " << HexBytes(picture + 4 * pair, 4)
+           << ", layer (BGRA) " << HexBytes(layer + 8 * pair, 8);
+}
+
+// A windowLanes word in hex, whole and as its three masks.
+std::string LaneText(uint32_t lanes) {
+    std::ostringstream text;
+    text << std::hex << "0x" << lanes << " (written 0x" << (lanes & 0xFF) << ", read 0x"
+         << ((lanes >> 8) & 0xFF) << ", next pair read 0x" << ((lanes >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+testing::AssertionResult SameLanes(uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << LaneText(got) << ", want " << LaneText(want);
+}
+
 struct Prepared {
     std::vector<PreparedBlock> blocks;
     std::vector<PreparedBlockPlace> places;
@@ -93,8 +136,10 @@
             std::vector<BYTE> pictures(kRows * 2 * framePixels), expected;
             kernel_test::FillRandom(pictures.data(), pictures.size(), rng);
             expected = pictures;
+            // Kept for the message of a row that differs.
+            std::vector<std::vector<BYTE>> layers(kRows, std::vector<BYTE>(4 * rowPixels));
             for (size_t r = 0; r < kRows; ++r) {
-                std::vector<BYTE> layer(4 * rowPixels);
+                std::vector<BYTE>& layer = layers[r];
                 if (r != 2) FillLayer(layer.data(), rowPixels, rng, r % 2 == 1);
                 prepared[r] = PrepareRow(layer.data(), rowPixels, [&](size_t column) {
                     return keepKind == 0 ||
@@ -118,10 +163,10 @@
                 }
                 v.fn(rows.data(), rows.size(), rowPixels);
                 for (size_t r = 0; r < kRows; ++r) {
-                    const BYTE* want = expected.data() + r * 2 * framePixels;
-                    ASSERT_EQ(
-                        std::vector<BYTE>(frames[r]->data(), frames[r]->data() + 2 * framePixels),
-                        std::vector<BYTE>(want, want + 2 * framePixels))
+                    const size_t offset = r * 2 * framePixels;
+                    ASSERT_TRUE(SameFrameRow(frames[r]->data(), expected.data() + offset,
+                                             pictures.data() + offset, layers[r].data(),
+                                             framePixels))
                         << v.name << " width " << rowPixels << " keep " << keepKind << " row " << r;
                 }
             }
@@ -183,13 +228,15 @@
     for (const Case& c : cases) {
         std::vector<BYTE> layer(4 * 64);
         for (size_t i : c.pixels) layer[4 * i + 3] = 128;
+        // All the pixels: two cases share their first one.
+        SCOPED_TRACE("alpha at pixels " + testing::PrintToString(c.pixels));
         PreparedBlock block;
         PreparedBlockPlace place;
         ASSERT_TRUE(PrepareAlphaBlock(layer.data(), 64, 0, block, place));
-        EXPECT_EQ(place.windows, c.windows) << c.pixels[0];
-        EXPECT_EQ(place.windowStart[0], c.start0) << c.pixels[0];
-        EXPECT_EQ(place.windowLanes[0], c.written0 * 0x010101u) << c.pixels[0];
-        EXPECT_EQ(place.windowLanes[1], c.written1 * 0x010101u) << c.pixels[0];
+        EXPECT_EQ(place.windows, c.windows);
+        EXPECT_EQ(place.windowStart[0], c.start0);
+        EXPECT_TRUE(SameLanes(place.windowLanes[0], c.written0 * 0x010101u));
+        EXPECT_TRUE(SameLanes(place.windowLanes[1], c.written1 * 0x010101u));
     }
 }
 
